The settings hub "Ещё" is one flat column of tiles, and the way to find one is to read down it. Someone who remembers a word from a tile, such as "импорт", has to scan the titles and subtitles by eye.

Please let the user type part of a tile's title or subtitle at the top of the hub and see just the tiles that contain it. Letter case, extra spaces and "ё" typed as "е" should not matter. When no tile matches, the page should say so. With nothing typed, the tiles appear in today's order, and the version line always stays at the bottom.

The constructor passes `setChildren` one list, which holds the tiles and then `_aboutLine()`. Nothing between the user and that list narrows it, so finding a tile means reading the column. The subtitles already carry the words people are likely to remember: the shortcuts tile, for instance, mentions "поиск, импорт". Those words help a reader who has reached the tile, but they do not help anyone get to it. I want a search field above the tiles that uses the text they already show.

The smallest approach that fits is to create the tiles once, as now, and change their visibility while the user types. The alternative the code suggests is to call `setChildren` again with the matching tiles, but its contract is that old children missing from the new list are deleted. I would have to rebuild tiles and their lambdas on each keystroke, and the field would have to be passed along each time to survive. Hiding a tile keeps its lambda and its place in the column, and a box layout gives a hidden widget neither height nor spacing.

To do this I keep the tiles in a local `QList<SettingsTile*>` and then build the page's children from it: the field, the tiles in the same order, a line for the empty result, and the version line last. The typed list also gives me `titleLabel()` and `subtitleLabel()` from `RowCard` without casts. The tile expressions themselves stay untouched, so a click still makes a fresh page and passes it to `_open`.

`RowCard` says that long titles and subtitles are cut with "…". I don't know whether that cut changes the label's `text()` or just its painting, and this is worth checking. To depend on it as little as possible, I read both texts once in the constructor, before the tiles are placed on the page and given their width there. The search then compares against those stored strings, so making the window narrower later cannot change what is found.

Both sides of the comparison go through one function, `searchForm`, which trims and collapses whitespace, lowers the case and turns "ё" into "е". The last step matters in Russian, because many people type "е" for both letters, and a plain case-insensitive `contains` would treat "счёт" and "счет" as different words. Since the query and the stored text get the same treatment, either spelling finds either spelling. I match the query as one substring and not word by word, which is easy to predict and enough for texts this short.

Take the input "ИМПОРТ". Today there is nowhere to type it, and the whole column stays on the page. With the field, the query becomes "импорт", and the shortcuts tile stays because its stored text is "горячие клавиши разделы, новая операция, поиск, импорт". The projects tile, stored as "проекты справочник активных проектов", is hidden. A query of "  Доходы   и " becomes "доходы и" and keeps the categories tile, whose subtitle is "Доходы и расходы".

An empty field, or one holding just spaces, gives an empty query. Every string contains the empty string, so all the tiles come back without a special case. A query such as "zzz" matches nothing, and a blank gap above the version line would look like a broken page, so a muted line says "Ничего не найдено". I hide that line after `setChildren` has placed it, so the result does not depend on what the page does with visibility when it takes a child. The query also stays in the field when a page opened from the hub closes. I think that is right, because the text explains why the column is short, and the clear button is beside it.

The new line needs the same look as the version line: a parentless `QLabel` with an object name, the "muted" role and centred alignment. Rather than write that setup twice, I move it into a small `mutedLine` helper and let `_aboutLine` use it. The version label keeps its object name, its properties and its selectable text. The header needs no new member, because the lambda on `textChanged` holds the pointers it uses. They belong to children of the page, and the constructor calls `setChildren` a single time, so they live as long as the field that emits the signal.

A test should type into the field and check tiles with `isHidden()`, which works without showing the window. It should pin a match on a title, a match on a subtitle, upper case, "ё" against "е", and a spaces-only query that shows every tile. It should also check that the empty-result line is hidden at first, appears for a query without matches and disappears once the field is cleared, with the version line still the last of `bodyChildren()`. An existing test that counts the hub's children or expects a tile in first position would need a look, though finding tiles by title is the more likely way to write one.

@@ -1,5 +1,6 @@
 /*
- * Shows the hub of settings as a column of tiles with the application's version line beneath. A
+ * Shows the hub of settings as a column of tiles with a search field above them and the
+ * application's version line beneath. Typing in the field hides the tiles without that text. A
  * click on a tile runs its lambda, which makes the target page and passes it to `_open`, and that
  * puts it on the PageStack. The hub keeps no pointer to the pages it opens; the one thing it holds
  * for them is the theme setter, handed on to the theme page.
@@ -24,6 +25,26 @@
 #include "widgets/SettingsTile.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <utility>
+
+namespace {
+// Text as the search compares it: single spaces, lower case, and "ё" as the "е" often typed for it.
+QString searchForm(const QString& text)
+{
+    return text.simplified().toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// A centred line of secondary text, made without a parent.
+QLabel* mutedLine(const QString& text, const QString& objectName)
+{
+    auto* line = new QLabel(text);
+    line->setObjectName(objectName);
+    line->setProperty("textRole", QStringLiteral("muted"));
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+} // namespace
 
 // The setter is kept as a member because the theme page is made later, on a click, and needs its
 // own copy each time it is opened.
@@ -34,7 +55,7 @@
     // Pages are made on the click, not with the hub, so each visit starts with a fresh page. The
     // tax page's year is read at that moment too: a window left open from December into January
     // opens the new year.
-    setChildren({
+    const QList<SettingsTile*> tiles = {
         new SettingsTile(Icons::folder, QStringLiteral("Проекты"), QStringLiteral("Справочник активных проектов"),
                          [this] { _open(new ProjectsPage); }),
         new SettingsTile(Icons::category, QStringLiteral("Категории"), QStringLiteral("Доходы и расходы"),
@@ -61,7 +82,37 @@
         new SettingsTile(Icons::keyboard, QStringLiteral("Горячие клавиши"),
                          QStringLiteral("Разделы, новая операция, поиск, импорт"),
                          [this] { _open(new ShortcutsPage); }),
-        _aboutLine(),
+    };
+
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("settingsSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти настройку"));
+    search->setClearButtonEnabled(true);
+    auto* nothingFound = mutedLine(QStringLiteral("Ничего не найдено"), QStringLiteral("nothingFoundLine"));
+
+    // The texts are read once, before the tiles get their width on the page, which may cut them.
+    QList<QWidget*> body{search};
+    QList<std::pair<SettingsTile*, QString>> entries;
+    for (SettingsTile* tile : tiles) {
+        body.append(tile);
+        entries.append(std::make_pair(
+            tile, searchForm(tile->titleLabel()->text() + QLatin1Char(' ') + tile->subtitleLabel()->text())));
+    }
+    body << nothingFound << _aboutLine();
+    setChildren(body);
+    nothingFound->hide();
+
+    // Tiles are hidden, not replaced: `setChildren` would delete those left out. An empty query is
+    // contained in every text, so clearing the field shows them all again.
+    connect(search, &QLineEdit::textChanged, this, [entries, nothingFound](const QString& typed) {
+        const QString query = searchForm(typed);
+        bool found = false;
+        for (const auto& [tile, text] : entries) {
+            const bool shown = text.contains(query);
+            tile->setVisible(shown);
+            found = found || shown;
+        }
+        nothingFound->setVisible(!found);
     });
 }
 
@@ -71,10 +122,7 @@
 // constructor gives it to `setChildren` as the last child.
 QWidget* SettingsPage::_aboutLine()
 {
-    auto* about = new QLabel(AppVersion::title());
-    about->setObjectName(QStringLiteral("aboutLine"));
-    about->setProperty("textRole", QStringLiteral("muted"));
-    about->setAlignment(Qt::AlignCenter);
+    auto* about = mutedLine(AppVersion::title(), QStringLiteral("aboutLine"));
     about->setTextInteractionFlags(Qt::TextSelectableByMouse); // to quote it in a question
     return about;
 }
